The desktop open test can pass without proving anything: if the fake xdg-open is unusable, its check that nothing was started still holds. Setup that fails should fail the test where it happens, and the fake should be shown to leave its file when run.

The check `QVERIFY(!QFile::exists(started))` relies on the fake xdg-open leaving a file whenever it starts. The `script` lambda ignores the results of `sh.write` and `sh.setPermissions`, so a script that is incomplete or not executable goes unnoticed. Its one check, `QVERIFY(sh.open(...))`, sits inside the lambda, where a failure returns only from the lambda and the test function carries on with a fake missing. The result of opening `letter` for writing is dropped too.

I make the lambda return whether the script was opened, written in full, flushed and given its permissions, and the test function applies `QVERIFY` to each call. A failed setup step then ends the test function at that line. Keeping the macros in the lambda and asking `QTest::currentTestFailed()` afterwards would also work, but it is easy to forget when another script is added. These setup checks all run before `PATH` is changed, so an early return there leaves the environment alone.

Good permissions still do not prove that the script can write `started`, for example if the temporary directory's path contains a single quote and breaks the shell quoting. So after the absence check I run the same fake directly through `QProcess::execute` and expect exit code 0 and an existing `started` file. The order matters, because running it earlier would create the very file whose absence is being checked. This needs the `QProcess` include.

Take the row whose xdg-mime body is `exit 0`, and suppose `setPermissions` returns false for xdg-open. Today that result is discarded, `started` could not appear even if the opener tried to start the fake, and the absence check passes. With the new lines `script` returns false and the test stops at the xdg-open setup. When setup succeeds, the absence check passes as before if nothing was started, and the direct run then has to create `started`.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -37,18 +38,22 @@
         // directory.
         const auto script = [&dir](const char* name, const QString& body) {
             QFile sh(dir.filePath(QString::fromLatin1(name)));
-            QVERIFY(sh.open(QIODevice::WriteOnly));
-            sh.write("#!/bin/sh\n" + body.toUtf8() + "\n");
+            if (!sh.open(QIODevice::WriteOnly))
+                return false;
+            const QByteArray text = "#!/bin/sh\n" + body.toUtf8() + "\n";
+            const bool written = sh.write(text) == text.size() && sh.flush();
             sh.close();
-            sh.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            return written
+                && sh.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         };
         if (!xdgMime.isEmpty())
-            script("xdg-mime", QStringLiteral("echo \"$@\" > '%1'\n").arg(asked) + xdgMime);
+            QVERIFY(script("xdg-mime",
+                           QStringLiteral("echo \"$@\" > '%1'\n").arg(asked) + xdgMime));
         // The fake xdg-open writes its first argument to "started", so any start leaves a file
         // behind.
-        script("xdg-open", QStringLiteral("echo \"$1\" > '%1'").arg(started));
+        QVERIFY(script("xdg-open", QStringLiteral("echo \"$1\" > '%1'").arg(started)));
         const QString letter = dir.filePath(QStringLiteral("level.docx"));
-        QFile(letter).open(QIODevice::WriteOnly);
+        QVERIFY(QFile(letter).open(QIODevice::WriteOnly));
         const QByteArray path = qgetenv("PATH");
         // PATH holds only the temporary directory, so only the fakes can be found. It is restored
         // before the first check, so a failing check cannot leave it changed.
@@ -81,6 +86,9 @@
             // The wait gives an xdg-open that had been started time to write its file.
             QTest::qWait(100);
             QVERIFY(!QFile::exists(started));
+            // Run directly, the fake does leave its file: the check above can fail.
+            QCOMPARE(QProcess::execute(dir.filePath(QStringLiteral("xdg-open")), {letter}), 0);
+            QVERIFY(QFile::exists(started));
         }
     }
 };
